The resource builder tests check only part of how records without a code of their own are matched. They show that one material given an empty code is found again, but not that a record whose code was never set finds the same resource. They also do not show that a material of another name gets a separate resource. When a norm is copied a second time, the codes its analysed resources carry go unchecked. Please cover these cases, because wrongly merged materials or an unbound copy would pass today. Keep the existing checks.

The present test for empty codes has a local lambda, sand, that always asks for the same material: kind dgkCl, name 中砂, unit t. Its only parameter, viaPropertyName, chooses between UpdatePropery with OrigBh and SetOrigBh. Both paths hand the builder an empty text. So the test proves that two ways of giving an empty code reach the same row, and it proves little about how the builder tells materials apart.

Two things are missing there. First, a record can also reach the builder with no call for its code at all, and the lambda has no path for that. Second, all requests carry the same name. A builder that answered any codeless request with the first codeless resource it holds would satisfy every comparison: sand(false) returns a row coded _BC001, the next two calls return that same row, and the resource list holds one entry. Such a builder would silently merge sand and gravel in a real project, which is worse than a duplicate row because the wrong price would follow.

The copy test has a similar gap at its end. After the first InsertAt it checks the count and both codes of the copied norm. After the second InsertAt it checks only that the result is not null and that the project still lists C001 and R001. The expected entry _BC001 (unreferenced) in the other test indicates that the list marks resources nobody refers to, but the first copy already refers to both resources. If the second copy came back with no analysed resources, or with empty codes, the list would probably look the same and the test would stay green.

I want the request for a codeless material to be usable from more than one test, so I move it from the lambda into the fixture as Material, with the name and the way of giving the code as parameters. Keeping the lambda and adding another parameter would work for one test, but the question of separate materials deserves its own test and its own failure name. Copying the lambda into a second test would leave two versions of the same setup to keep in step.

A bool no longer describes the code argument once there are three cases, so I use a small enum, TCode, with NotGiven, Empty and EmptyByName. Empty calls SetOrigBh with an empty string, EmptyByName goes through UpdatePropery, and NotGiven calls neither. The check that Changeds does not contain gkicBh stays inside the helper, so it applies to each request in all three forms. I expect it to hold for NotGiven as well, because nothing in that path gives the record a code; the test now says so explicitly. The failure output carries the enum value, which tells the three forms apart.

The existing test keeps its sequence. Material with 中砂 and Empty makes the first row, which still has to be coded _BC001, and Empty and EmptyByName still have to return that row. The new request with NotGiven has to return it too. The final comparison with the single entry _BC001 (unreferenced) is untouched, so it now also shows that the third form makes nothing.

The new test asks for 中砂 and then 碎石, both with an empty code. The rows must differ and their codes must differ. Under the hypothetical merging builder, the second request returns the sand row and the inequality fails at once. With a correct builder there are two resources. I then repeat both names in all three forms and expect each to come back to its own row, so a builder that simply returned the most recent codeless resource would fail on the sand requests.

I deliberately do not expect a particular code for the gravel. The next number is a plausible guess, but what matters is that the code is not shared. For the same reason I count the resources instead of comparing an ordered list: the count of two catches both a merge and a stray duplicate, and it does not depend on where the builder places a new row. Varying only the name also keeps the test narrow. Whether the unit alone separates two materials is a different question, and I leave it out.

For the copy test I add a helper, Bound, that returns the codes of a norm's analysed resources in order. The first copy is then checked with one comparison against C001 and R001. That comparison covers what the count and the two separate code checks cover now, since a missing, extra or reordered child makes the lists differ. One small difference is that a wrong count no longer stops the test early, which is safe because nothing after it indexes into the children.

The second InsertAt result needs a name so that it can be examined. It must be a row other than the first copy, and Bound must give C001 and R001 for it as well. For example, a second copy without children gives an empty list, which fails now, whereas the not-null check alone accepts it. The resource list is still compared afterwards, so finding both resources and building nothing remain checked together.

Nothing outside the tests has to change. The helpers use only builder, key and row calls that these tests already make, and they are static because they need only the project passed to them. The opening comment of the file speaks of a record whose code was given empty, which becomes too narrow, so I reword it to records that bring no code of their own.

@@ -1,4 +1,4 @@
-// The resource builder on the paths of a copy: a record whose code was given empty, and the
+// The resource builder on the paths of a copy: records that bring no code of their own, and the
 // resources a norm copied from another project finds already built for it.
 #include "../file_datahandle_test_helpers.h"
 #include "uBizDataRegistry.h"
@@ -42,6 +42,33 @@
         walk(fd.GljRoot());
         return rows;
     }
+    // The codes of the analysed resources of a norm, in order.
+    static QStringList Bound(TFileDataHandler& fd, TSFRowItem* de)
+    {
+        QStringList codes;
+        for (int i = 0; i < de->Count(); ++i)
+            codes << de->GetChildren(i)->GetPropAsString(fd.Fields().FxGlj.Bh);
+        return codes;
+    }
+    // How a record comes without a code: never given, or given as empty text in either way.
+    enum class TCode { NotGiven, Empty, EmptyByName };
+    // Asks the builder for the material of a name, without a code.
+    static TSFRowItem* Material(TFileDataHandler& fd, const QString& mc, TCode code)
+    {
+        IGljBuilder& builder = *fd.GljBuilder();
+        IGljKeyInfoPtr key;
+        builder.BuildKeyInfo(key);
+        if (code == TCode::EmptyByName)
+            key->UpdatePropery(u"OrigBh"_s, QVariant(QString()));
+        else if (code == TCode::Empty)
+            key->SetOrigBh(QString());
+        key->SetKind(dgkCl);
+        key->SetMc(mc);
+        key->SetDw(u"t"_s);
+        TSFRowItem* row = builder.FindAndBuild(*key, false, false);
+        EXPECT_FALSE(key->Changeds().Contains(gkicBh)) << int(code);
+        return row;
+    }
 };
 
 // A code given as empty text is filled with a generated code; like a code never given, the
@@ -50,27 +77,32 @@
 TEST_F(GljBuilderCopy, AnExplicitlyEmptyCodeFindsTheResourceItMadeBefore)
 {
     auto fd = Project({.JjGf = jgk16De, .WorkKind = fwkYs});
-    IGljBuilder& builder = *fd->GljBuilder();
-    auto sand = [&](bool viaPropertyName) {
-        IGljKeyInfoPtr key;
-        builder.BuildKeyInfo(key);
-        if (viaPropertyName)
-            key->UpdatePropery(u"OrigBh"_s, QVariant(QString()));
-        else
-            key->SetOrigBh(QString());
-        key->SetKind(dgkCl);
-        key->SetMc(u"中砂"_s);
-        key->SetDw(u"t"_s);
-        TSFRowItem* row = builder.FindAndBuild(*key, false, false);
-        EXPECT_FALSE(key->Changeds().Contains(gkicBh)) << viaPropertyName;
-        return row;
-    };
-    TSFRowItem* first = sand(false);
+    TSFRowItem* first = Material(*fd, u"中砂"_s, TCode::Empty);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetPropAsString(fd->Fields().Glj.Bh), u"_BC001"_s);
-    EXPECT_EQ(sand(false), first);
-    EXPECT_EQ(sand(true), first);
+    EXPECT_EQ(Material(*fd, u"中砂"_s, TCode::Empty), first);
+    EXPECT_EQ(Material(*fd, u"中砂"_s, TCode::EmptyByName), first);
+    EXPECT_EQ(Material(*fd, u"中砂"_s, TCode::NotGiven), first);
     EXPECT_EQ(Resources(*fd), QStringList {u"_BC001 (unreferenced)"_s});
+}
+
+// Coming without a code does not make two materials one: a material of another name gets a
+// resource and a generated code of its own, and each is found again by its name.
+TEST_F(GljBuilderCopy, MaterialsOfOtherNamesWithoutCodesKeepTheirOwnResources)
+{
+    auto fd = Project({.JjGf = jgk16De, .WorkKind = fwkYs});
+    const auto& glj = fd->Fields().Glj;
+    TSFRowItem* sand = Material(*fd, u"中砂"_s, TCode::Empty);
+    TSFRowItem* gravel = Material(*fd, u"碎石"_s, TCode::Empty);
+    ASSERT_NE(sand, nullptr);
+    ASSERT_NE(gravel, nullptr);
+    EXPECT_NE(gravel, sand);
+    EXPECT_NE(gravel->GetPropAsString(glj.Bh), sand->GetPropAsString(glj.Bh));
+    for (TCode code : {TCode::NotGiven, TCode::Empty, TCode::EmptyByName}) {
+        EXPECT_EQ(Material(*fd, u"中砂"_s, code), sand) << int(code);
+        EXPECT_EQ(Material(*fd, u"碎石"_s, code), gravel) << int(code);
+    }
+    EXPECT_EQ(Resources(*fd).size(), 2);
 }
 
 // Copying a norm from another project first builds the resources it names, then binds each copied
@@ -94,17 +126,17 @@
     TSFRowItem* qd = b.Qd(b.Fb(b.DwGc(b.DxGc(u"单项"_s), u"单位"_s), u"1"_s), u"010101001001"_s, {.Sl = 1});
     TSFRowItem* de = fd->DeImp()->InsertAt(qd, sde, false, -1, false);
     ASSERT_NE(de, nullptr);
-    ASSERT_EQ(de->Count(), 2);
-    const auto& fx = fd->Fields().FxGlj;
-    EXPECT_EQ(de->GetChildren(0)->GetPropAsString(fx.Bh), u"C001"_s);
-    EXPECT_EQ(de->GetChildren(1)->GetPropAsString(fx.Bh), u"R001"_s);
+    EXPECT_EQ(Bound(*fd, de), (QStringList {u"C001"_s, u"R001"_s}));
     EXPECT_EQ(Resources(*fd), (QStringList {u"C001"_s, u"R001"_s}));
     TSFRowItem* c001 = fd->sdFile().FindObject(u"C001"_s, true);
     ASSERT_NE(c001, nullptr);
     EXPECT_EQ(c001->GetPropAsInteger(fd->Fields().Glj.ZbClKind), int(zbclkZgDj));
 
     // A second copy finds both and builds nothing.
-    ASSERT_NE(fd->DeImp()->InsertAt(qd, sde, false, -1, false), nullptr);
+    TSFRowItem* again = fd->DeImp()->InsertAt(qd, sde, false, -1, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, de);
+    EXPECT_EQ(Bound(*fd, again), (QStringList {u"C001"_s, u"R001"_s}));
     EXPECT_EQ(Resources(*fd), (QStringList {u"C001"_s, u"R001"_s}));
 }
 
